Let a sun observation be reused for another sun reference spectrum. Today applySunSpectrum leaves old clusters in place when the new spectrum has fewer channels, and a failed channel check leaves a mix of two spectra. It should replace the clusters completely, or leave the observation unchanged when such a check fails.

applySunSpectrum writes straight into the observation it receives. It sets observation.time first, then assigns observation.clusters[j] once per channel, and copies meanPmd into pmdReflectance last. That is fine for a fresh observation, but not for one that already holds a spectrum. Keys at or above the new channel count are never touched, and an assertion raised while a channel is being read leaves the observation partly overwritten. ChannelVector raises such an assertion when a channel or pixel is missing.

Take an observation with clusters 0 to 7 and a spectrum whose wavelength array has 6 channels. Today clusters 0 to 5 are new, while 6 and 7 still belong to the earlier spectrum under the new time and PMD values. With the change, only keys 0 to 5 remain. Now take a spectrum whose wavelength channel 3 is empty, so that wavelength(3, 0) asserts. Today clusters 0 to 2 and the time are new, but clusters 3 to 7 and the PMD values are old. With the change, the same assertion leaves all of them as they were.

I build the clusters in a local map and swap it in after the loop, then set the time and the PMD values. Clearing observation.clusters up front would remove the stale keys, but a failure would then destroy the earlier spectrum. Checking the array shapes beforehand would repeat the element checks and could change which assertion fires first. The local map keeps the reads in their present order. Filling the map entry in place also saves the copy of each finished cluster.

SunReferenceSpectrum::read insists on 8 channels, so the cases matter for spectra whose arrays are filled or changed in another way. The tool applies spectrum 0 and gets the same clusters as before. One consequence is that references to clusters from before the call no longer stay valid, because the old map is discarded. A test should apply an 8-channel and then a 6-channel spectrum to one observation and check the keys. It should also check that clusters, time and PMD values survive a failing channel.

@@ -1,6 +1,7 @@
 // Level1bProduct: the sun reference spectrum as a sun observation and the slit-function wavelengths. Texts
 // of the unit Level1bProduct.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
   const SunReferenceSpectrum& spectrum = sunReferenceSpectra[signedIndex];
   std::vector<double> meanPmd(SunReferenceSpectrum::NR_OF_PMDS);
   for (std::uint16_t j = 0; j < SunReferenceSpectrum::NR_OF_PMDS; ++j) meanPmd[j] = spectrum.getMeanPmd(j);
-  observation.time = Generic::DateTime();
+  // Built beside the observation, which may hold an earlier spectrum: a channel that fails a check leaves that
+  // spectrum as it is.
+  std::map<std::uint32_t, InputData::Cluster<InputData::SunDetectorPixel>> clusters;
   const std::uint16_t channels = spectrum.wavelength.getNoOfChannels();
   for (std::uint16_t j = 0; j < channels; ++j) {
-    InputData::Cluster<InputData::SunDetectorPixel> cluster;
+    InputData::Cluster<InputData::SunDetectorPixel>& cluster = clusters[j];
     cluster.id = j;
     cluster.startPixel = static_cast<std::uint16_t>(j * Generic::DETECTOR_PIXELS);
     cluster.startWavelength = spectrum.wavelength(j, 0);
@@ -54,8 +57,11 @@
       pixel.absoluteError = pixel.precision * pixel.value;
       pixel.flag = 0;
     }
-    observation.clusters[j] = cluster;
   }
+  // Every channel is read: the new clusters replace the old ones as a whole, so that no cluster of a channel
+  // that this spectrum lacks stays behind.
+  observation.clusters.swap(clusters);
+  observation.time = Generic::DateTime();
   for (std::vector<double>& entry : observation.pmdReflectance) entry = meanPmd;
 }
 
